The mesh tests can't tell when a built-in mesh faces the wrong way. They compare each triangle only with its own vertex normals, so a mesh with both reversed still passes, although a sprite quad would then face away from the camera and a crate would be inside out. Please make the tests check orientation: solids face outward, and the tile, quad and arrow lie flat and face their documented direction. Also check that the quad has v = 0 along its top edge, and that the arrow is one unit long and points along +Z. The existing checks must stay.

The winding test computes the cross product of two triangle edges and requires a positive dot product with the sum of the three vertex normals. That is a self-consistency check, because both sides of the comparison come from the same mesh. Nothing in it says which way the surface ought to face.

A reversed quad shows the problem. Suppose every normal is (0, 0, 1) instead of (0, 0, -1), and the index order is reversed to match. The cross product then points along +Z, the normal sum is (0, 0, 3), and the dot product is positive, exactly as it is for the correct quad. The MeshGen header documents the quad as facing -Z, toward a camera with no rotation, so the reversed one would be seen from behind.

The edge check in SolidsAreClosed has the same blind spot. It counts directed index pairs and wants each one once, with its opposite also present. Reversing every triangle of a box swaps each pair with its opposite, so the set of keys is the same and the counts stay at 1. A box turned inside out, with its normals reversed too, would therefore pass both tests.

What is missing is a reference that comes from outside the normals. Solids and open meshes need different ones. For a closed mesh, the sign of the enclosed volume gives the answer without any extra data. An open mesh encloses nothing, so its intended direction has to be written down. The kBuiltIns table is the natural place for it, since its closed flag already separates the two groups.

For the solids, I sum the dot product of the first corner with the cross product of the other two over all triangles. Each term is six times the signed volume of the tetrahedron that the triangle forms with the origin. For a unit cube wound outward the total is 6, and for the same cube reversed it is -6. I only require the total to be above zero, because the exact volume depends on the chamfer and has nothing to do with orientation. On a closed mesh the total does not depend on where the origin sits either, so the check needs no assumption about centring.

I considered testing each solid's normals against the vertex position relative to the centre. That works for a simple box, but it could reject a valid concave solid added to the table later. The volume sum has no such restriction, and it can share the loop that already fills the edge map. It is only meaningful if the mesh is closed, which is a good reason to keep it inside SolidsAreClosed, next to the check that proves it.

For the open meshes, each table row gets a facing direction: (0, 1, 0) for Tile and Arrow, and (0, 0, -1) for Quad. I store it as three floats rather than a glm::vec3, because the table is constexpr and I do not want it to depend on how the GLM build handles constexpr constructors. Solids carry an empty value that is never read. If someone adds an open mesh and leaves its direction empty, the dot product with any normal is 0 instead of 1, so the omission fails the test.

The open-mesh test then makes two comparisons per vertex. The normal dotted with the facing direction must be 1 within 1e-5, and the position dotted with it must be 0 within the same tolerance. For the reversed quad the first value is -1, so it fails at once. The second comparison pins the mesh to the plane through its origin, which the header describes as the XZ plane for the tile and the arrow and the XY plane for the quad. I do not repeat the triangle loop here, because the winding test already ties the triangles to these normals.

Facing the camera still leaves room for a quad whose texture is upside down. The header puts v = 0 at the top edge, so I take the largest y from BoundsMax and require v to be 0 for vertices at that height and greater than 0 for the others. With v reversed, a top vertex would carry a positive v and fail. I do not demand exactly 1 at the bottom, since the documented promise covers only the top edge.

The arrow has a similar remaining freedom: it can lie flat, face +Y and still point backward. The vertices with the largest z should be the tip, which sits on the centre line at x = 0. If the arrow pointed along -Z, the corners of its shaft would be at that end instead, at equal distances on either side of x = 0, and the check would fail. The difference between the largest and smallest z must be 1, which matches the documented length of one unit and confirms that the length runs along Z.

These two tests call MeshGen directly, because each one concerns a single shape and a table column for it would be empty in every other row. The orientation tests go through MeshLibrary, so they check the meshes registered under the built-in names. Those are the ones that matter most, since scene components look meshes up there. Positions, normals and v use a tolerance of 1e-5, so harmless rounding in the generators does not cause failures.

Some comments have to follow. The introduction above the table says that three tests use it and that the closed flag only selects meshes for the open-edge check, and both statements become incomplete. The opening description of the file should mention facing as well. I also want a short remark beside the normal sum saying that a fully reversed mesh passes there, so that nobody later takes the winding test as proof of orientation and drops the others as duplicates.

@@ -1,4 +1,5 @@
-// The built-in meshes: low-poly, well-formed, wound consistently, and closed where they are solids.
+// The built-in meshes: low-poly, well-formed, wound consistently, facing the way they should, and closed
+// where they are solids.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,15 +14,24 @@
 namespace {
 
 // Checks the meshes found by name in a default MeshLibrary and the library's own registration
-// rules. One table of names drives three tests that look each mesh up and go through its
-// triangles, and its closed flag picks the meshes that must also have no open edge. The other
-// tests call MeshGen directly, to measure a rounded box or to have something to register.
+// rules. One table of names drives four tests that look each mesh up and go through its
+// triangles or vertices. Its closed flag splits the meshes in two: a closed one must have no open
+// edge and face outward, an open one must lie flat and face the direction in its row. The other
+// tests call MeshGen directly, to measure a single shape or to have something to register.
 struct BuiltIn {
     const char* name;
     bool closed;
+    // The normal of an open mesh as x, y, z. Left empty for a closed mesh, which has no single one.
+    float facing[3];
 };
-constexpr BuiltIn kBuiltIns[] = {{"RoundedBox", true}, {"Tile", false}, {"Quad", false},
-                                 {"Arrow", false},     {"Crate", true}, {"Slab", true}};
+constexpr BuiltIn kBuiltIns[] = {
+    {"RoundedBox", true, {}},
+    {"Tile", false, {0.0f, 1.0f, 0.0f}},
+    {"Quad", false, {0.0f, 0.0f, -1.0f}},
+    {"Arrow", false, {0.0f, 1.0f, 0.0f}},
+    {"Crate", true, {}},
+    {"Slab", true, {}},
+};
 
 TEST(MeshGen, BuiltInsAreLowPolyWithValidIndicesAndUnitNormals) {
     MeshLibrary library;
@@ -50,6 +60,8 @@
             const auto& c2 = mesh.vertices[mesh.indices[t + 2]];
             const glm::vec3 n = glm::cross(c1.position - a.position, c2.position - a.position);
             ASSERT_GT(glm::length(n), 1e-6f) << "degenerate triangle " << t / 3;
+            // A mesh with both its winding and its normals reversed passes here. SolidsAreClosed
+            // and OpenMeshesLieFlatAndFaceTheirDirection catch that.
             // The sum is enough, since scaling it to a true average would not change the sign of
             // the dot product.
             const glm::vec3 average = a.normal + c1.normal + c2.normal;
@@ -69,13 +81,36 @@
         // neighbour across the first edge must add 7-4. Matching goes by index, not position: two
         // vertices at the same place would leave the seam open.
         std::map<std::pair<int, int>, int> edges;
+        // Each triangle and the origin span a tetrahedron. The sum of their signed volumes, here
+        // times six, is positive when the triangles wind outward.
+        float sixVolumes = 0.0f;
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            const glm::vec3 p0 = mesh.vertices[mesh.indices[t]].position;
+            const glm::vec3 p1 = mesh.vertices[mesh.indices[t + 1]].position;
+            const glm::vec3 p2 = mesh.vertices[mesh.indices[t + 2]].position;
+            sixVolumes += glm::dot(p0, glm::cross(p1, p2));
             for (int k = 0; k < 3; ++k) ++edges[{mesh.indices[t + k], mesh.indices[t + (k + 1) % 3]}];
         }
         for (const auto& [edge, count] : edges) {
             EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " repeated";
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
                 << "edge " << edge.first << "-" << edge.second << " is open";
+        }
+        EXPECT_GT(sixVolumes, 0.0f) << "the mesh is inside out";
+    }
+}
+
+TEST(MeshGen, OpenMeshesLieFlatAndFaceTheirDirection) {
+    MeshLibrary library;
+    for (const auto& b : kBuiltIns) {
+        if (b.closed) continue;
+        SCOPED_TRACE(b.name);
+        const glm::vec3 facing(b.facing[0], b.facing[1], b.facing[2]);
+        const MeshData& mesh = library.Get(library.Find(b.name));
+        // The winding test ties the triangles to these normals, so the vertices are enough here.
+        for (const auto& v : mesh.vertices) {
+            EXPECT_NEAR(glm::dot(v.normal, facing), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(v.position, facing), 0.0f, 1e-5f);
         }
     }
 }
@@ -94,6 +129,31 @@
         // For normal (0, -1, 0) the product keeps 0.25 from a vertex at y = -0.25, which equals
         // the half height on the right.
         EXPECT_NEAR(onFace.x + onFace.y + onFace.z, glm::dot(glm::abs(v.normal), box.BoundsMax()), 1e-5f);
+    }
+}
+
+TEST(MeshGen, QuadHasVZeroAlongItsTopEdge) {
+    // With v reversed a sprite would still face the camera, but upside down.
+    const MeshData quad = MeshGen::Quad();
+    const float top = quad.BoundsMax().y;
+    for (const auto& v : quad.vertices) {
+        if (v.position.y > top - 1e-5f) {
+            EXPECT_NEAR(v.uv.y, 0.0f, 1e-5f);
+        } else {
+            EXPECT_GT(v.uv.y, 0.0f);
+        }
+    }
+}
+
+TEST(MeshGen, ArrowIsOneUnitLongAndPointsAlongPlusZ) {
+    const MeshData arrow = MeshGen::Arrow();
+    const float front = arrow.BoundsMax().z;
+    EXPECT_NEAR(front - arrow.BoundsMin().z, 1.0f, 1e-5f);
+    // The tip is on the centre line. An arrow pointing backward would have the corners of its
+    // shaft at the front instead, one on each side of that line.
+    for (const auto& v : arrow.vertices) {
+        if (v.position.z < front - 1e-5f) continue;
+        EXPECT_NEAR(v.position.x, 0.0f, 1e-5f);
     }
 }
 
